The numbered texts of a narration entry, its "parts", are spoken only by the Chinese voice, even when their suffix ends in "EN", and an entry can name just one such series. A "parts" value written as a list is ignored without a word. An entry should be able to list several series, so that a record's Chinese and English descriptions are both narrated. A suffix ending in "EN" should get the English voice, any other the Chinese one. A listed series without a field should be reported as a problem and skipped. Plans with a single "parts" object must keep working.

The clips of an entry already work in two languages. Each clip kind is tested for the ending "EN" and gets the voice "en", while anything else gets "cmn". The parts, which are the numbered texts of a record, do not follow that rule. Their call to `add` passes the literal "cmn", and the suffix goes only into the key. An entry whose suffix is "_videodescriptionEN" therefore gives English text to the Chinese voice, and nothing points that out.

The second limit is the shape of the value. The parts block runs only if `parts.is_object()` holds and the object contains "field", so one entry can describe one series of texts. If somebody writes a list of two objects, which is the natural way to ask for both languages, the condition is false for every record. No part lines come out, and no problem is recorded either.

A plan author can get around the shape by repeating the whole entry for the same data set with the other field. That does not help with the voice, because the second entry reaches the same "cmn" literal. It also means keeping the data set, list, prefix, id and folder in step in two places. So I want both things together: the voice follows the suffix, and one entry can hold several series.

For the voice I reuse the test that the clips have, moved into a small function, `VoiceFor`, which serves both clips and parts. I considered a separate "voice" setting in each parts object, but then the same plan would have two ways to express the language, and a suffix ending in "EN" could contradict the setting beside it. The suffix already names the language in the plan format, so a single rule for kinds and suffixes is easier to remember. The size test has to stay in front of `compare`, because an empty suffix is legal and `compare` would throw for a start position past the end of the string.

For the shape, I accept either an object or an array and turn both into a vector of `PartList`, each with its field, suffix and voice. This happens in `ReadPartLists`, once per entry, before the records are walked. Doing it inside the record loop would work as well, but a faulty list member would then be reported again for every record. Existing plans with a single object go through the same reading step and come out as a vector of one.

A list member that is not an object, or has no "field", deserves a message, because somebody has written it there on purpose and would otherwise lose a whole language silently. The message names the data set, as the existing message about a missing list does. A single `parts` value without a field stays silent. That case has to remain quiet, since `entry.value("parts", json::object())` yields an empty object for each entry that has no parts at all, and that is not a mistake.

`ReadPartLists` needs a way to report, and the function already has the `problem` lambda that copes with a null `problems` pointer. I pass that lambda in as a `std::function`, which costs one standard header. Passing the raw vector pointer instead would repeat the null check in a second place, and I prefer to have that check once.

The rule for where a series ends moves into `LeadingTexts`, which returns the texts up to the first one that is not a string or has nothing to speak. The record loop then only numbers them. The counter is declared inside the loop over the series, so each series starts again at 1. That matters for matching the languages: the first Chinese part and the first English part should have the same number and differ only in the suffix. A shorter English series simply ends earlier and does not cut off the Chinese one.

Take the prefix "animals_", the id "fox", the field "videoDescENs" holding "The fox hunts." and "It sleeps.", and the suffix "_videodescriptionEN", written as a single object. The present code produces the keys "animals_fox1_videodescriptionEN" and "animals_fox2_videodescriptionEN", both with the voice "cmn". With the change the keys and texts are identical and the voice is "en". With the suffix "_videodescriptionCN" the voice is "cmn" before and after.

Now put that object second in a list, after one with the field "videoDescCNs" and the suffix "_videodescriptionCN", and give the record two Chinese texts. The present code yields no part line for the fox. The new code yields four: parts 1 and 2 in Chinese with "cmn", then parts 1 and 2 in English with "en". The order follows the list in the plan, one record at a time, and the clips of the record still come before its parts.

Two series in one entry could be given the same suffix by mistake. Their keys would then collide, for example at "animals_fox1_videodescriptionCN". I add no special check, because these lines go through `add` like the others, and it should already report a repeated key and keep the first. A wrongly typed "field" or "suffix", such as a number, still throws from `json::value` as it does now. The only difference is that it throws while the entry is being read, so it also happens when the data set's list has no records.

The content tool calls `CollectNarration(plan, data, &problems)`, and neither that signature nor `NarrationLine` has to change. The comment on the plan format in the header describes "parts" as a single object, which remains a valid form, so it does not become wrong. I describe the list form in the comment at the top of this source file, with a short example, so that the format is written down next to the code that reads it.

A test should use an entry with a Chinese and an English series and check keys, voices and order for one record, ideally with series of different lengths to show that the numbering is independent. A second case should keep the single object form with a "CN" suffix and expect "cmn". A third should list a member without a "field" beside a good one and expect one problem, however many records there are, together with the lines of the good member. An entry without parts should report nothing.

@@ -4,9 +4,14 @@
  * function, which cleans it with SpeakableText, checks the key with IsSafeClipKey and drops
  * repeated keys. The set of used keys spans the whole plan, so two entries cannot share a key even
  * when their folders differ.
+ *
+ * The "parts" of an entry are one object or a list of them, one for each series of numbered texts:
+ *   "parts": [{"field": "videoDescCNs", "suffix": "_videodescriptionCN"},
+ *             {"field": "videoDescENs", "suffix": "_videodescriptionEN"}]
  */
 #include "tools/content/NarrationScript.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/core/Files.h"
@@ -59,6 +64,58 @@
     return true;
 }
 
+namespace {
+
+using ReportProblem = std::function<void(const std::string&)>;
+
+// One series of numbered texts in a record: the field that holds it, the ending of its clip keys
+// and the voice that speaks it.
+struct PartList {
+    std::string field;
+    std::string suffix;
+    std::string voice;
+};
+
+// The ending of a clip kind or of a parts suffix names the language: "EN" gets the English voice,
+// anything else the Chinese one.
+std::string VoiceFor(const std::string& name) {
+    // The size test comes first because compare would throw on a name shorter than two letters.
+    return name.size() >= 2 && name.compare(name.size() - 2, 2, "EN") == 0 ? "en" : "cmn";
+}
+
+// Reads the "parts" of an entry, a single object or a list of them, in the order of the plan.
+std::vector<PartList> ReadPartLists(const json& parts, const std::string& set, const ReportProblem& problem) {
+    std::vector<PartList> lists;
+    auto readOne = [&](const json& part) {
+        if (!part.is_object() || !part.contains("field")) return false;
+        const std::string suffix = part.value("suffix", std::string());
+        lists.push_back({part.value("field", std::string()), suffix, VoiceFor(suffix)});
+        return true;
+    };
+    if (!parts.is_array()) {
+        // An entry without parts arrives here as an empty object, which is no mistake.
+        readOne(parts);
+        return lists;
+    }
+    for (const json& part : parts)
+        if (!readOne(part)) problem("data set '" + set + "' has listed parts without a field; they are skipped");
+    return lists;
+}
+
+// The texts of a series up to the first one with nothing to speak. Stopping there keeps the
+// numbers free of gaps: the texts "a", "", "c" give part 1 alone.
+std::vector<std::string> LeadingTexts(const json& record, const std::string& field) {
+    std::vector<std::string> texts;
+    const json values = record.value(field, json::array());
+    for (const json& t : values) {
+        if (!t.is_string() || SpeakableText(t.get<std::string>()).empty()) break;
+        texts.push_back(t.get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<NarrationLine> CollectNarration(const json& plan, const std::filesystem::path& dataFolder, std::vector<std::string>* problems) {
     auto problem = [&](const std::string& p) {
         if (problems) problems->push_back(p);
@@ -81,7 +138,8 @@
             continue;
         }
         const json clips = entry.value("clips", json::object());
-        const json parts = entry.value("parts", json::object());
+        // Read once per entry, so that a faulty list member is not reported again for every record.
+        const std::vector<PartList> partLists = ReadPartLists(entry.value("parts", json::object()), set, problem);
         for (const json& record : doc[list]) {
             if (!record.is_object()) continue;
             const std::string id = record.value(idField, std::string());
@@ -102,23 +160,16 @@
             };
             for (auto& [kind, field] : clips.items()) {
                 if (!field.is_string()) continue;
-                // Any kind not ending in "EN" gets the Chinese voice. The size test comes first
-                // because compare would throw on a kind shorter than two letters.
-                const std::string voice = kind.size() >= 2 && kind.compare(kind.size() - 2, 2, "EN") == 0 ? "en" : "cmn";
                 const json value = record.value(field.get<std::string>(), json());
-                if (value.is_string()) add(prefix + id + "_" + kind, voice, value.get<std::string>());
+                if (value.is_string()) add(prefix + id + "_" + kind, VoiceFor(kind), value.get<std::string>());
             }
-            if (parts.is_object() && parts.contains("field")) {
-                const json texts = record.value(parts.value("field", std::string()), json::array());
-                const std::string suffix = parts.value("suffix", std::string());
+            for (const PartList& part : partLists) {
+                // Every series counts from 1, so the same part has the same number in each language.
+                // For the prefix "animals_" and the id "fox" the first key is "animals_fox1"
+                // followed by the suffix.
                 int number = 1;
-                for (const json& t : texts) {
-                    // Stopping here keeps the numbers free of gaps: the texts "a", "", "c" give
-                    // part 1 alone. For the prefix "animals_" and the id "fox" its key is
-                    // "animals_fox1" followed by the suffix.
-                    if (!t.is_string() || SpeakableText(t.get<std::string>()).empty()) break;
-                    add(prefix + id + std::to_string(number++) + suffix, "cmn", t.get<std::string>());
-                }
+                for (const std::string& partText : LeadingTexts(record, part.field))
+                    add(prefix + id + std::to_string(number++) + part.suffix, part.voice, partText);
             }
         }
     }
